The worker-process upload tests only ever upload a file once. The backend promises that a repeated upload reuses components which an earlier attempt left behind, for instance after the bucket refused the compose, but no test here exercises that on worker processes. A regression could silently resend whole files or compose stale pieces.

Please cover a second upload after a refused compose in three situations: the file is unchanged, some of its components have changed, and the stored component objects have vanished from the bucket. Each case should establish which components are sent again and that the final object matches the file.

The fixture starts real worker processes against a bucket stand-in, and its successful case uploads a file of `4 * UNIT + 100` bytes once. It checks the composed object, the empty component table and the number of component PUTs. The same file is never uploaded a second time, so the path on which a worker finds a stored component row is not exercised here.

That path matters because it is documented behaviour of the backend. The header of the upload class says that a repeated upload reuses every component whose row has the same key and CRC-32C and whose object still answers with that CRC-32C. It also says that a compose refused with a status of 400 or above fails at once and keeps the rows for a later attempt. On worker processes the decision is probably made inside the child, against `main.db` opened there, so a test of the thread mode would not prove it.

A refused compose is therefore the natural way to reach the starting state. I prefer it to writing component rows by hand, because hand-made rows would have to imitate the keys, URLs and checksums that the workers record, and they would drift from the real ones. With a real first attempt, whatever the workers store is what the second attempt has to read.

The bucket stand-in already accepts faults selected by method and key. A PUT fault whose key pattern is `FILE_ID + "$"` hits the compose of the final object, while component keys end in `part-1` to `part-5` and do not match. The status is 403 and `times` is 1, so the second attempt composes normally. This also keeps the resumable starts and the component PUTs of the first attempt unaffected.

I do not pin the exception type of the refused compose. The header names the exception for an aborted upload, but it does not name one for this case, so I only require that `start()` throws. The state left behind is pinned precisely instead: five rows in the table, and exactly the five component keys in the bucket, without the final key. If either is wrong, the case must stop there, because the second attempt would then prove nothing.

To see what the second attempt sends, I count non-compose PUTs by object key and compare the counts before and after it. A difference per key does not depend on the order of the request list, nor on whether the list was cleared before the first of the two counts. The refused compose may or may not carry the compose flag in the stand-in's list, but it has the final key, so it cannot disturb the counts of the five component keys.

Take the file of 262244 bytes, which makes five components. In the unchanged case each component key has one PUT after the refused attempt, and it must still have one after the second attempt. The expected set of components sent again is empty, and the upload only has to compose. Today nothing makes this comparison, so a worker that ignored its stored rows and sent all five components again would go unnoticed.

For the changed case I overwrite the byte at offset 131072, the first byte of component 3, and the last byte of the file, which lies in the 100-byte component 5. `make_file` puts `n` and `g` there, and both become `!`, a character it never writes. The length stays the same, so the components are cut at the same offsets. Components 3 and 5 must gain one PUT each, and the other three none. The two positions cover a full component right at its boundary as well as the short one at the end.

In the vanished case, the bucket is reset after the refused attempt while `main.db` keeps its five rows. This is the situation in which trusting the row alone would compose objects that no longer exist. I check that the bucket is empty and that the rows are still present, and then expect all five components to be sent again.

Counting PUTs is not enough on its own, since reusing a stale component could give plausible counts and a corrupt object. Each repeat must therefore pass the same checks as the first successful upload: one object under `FINAL_KEY`, the MD5 and size of the current `data_`, no rows left, five components in number order with the right key and a generation, and five units of progress. Rather than copy these checks three times, I gather them in one fixture function, which the existing case also uses. `data_` has to follow the modified file for the MD5 to mean anything, so the code that writes the file moves into a function of its own that always writes `data_`.

The existing case loses no check by this. Its count of five component PUTs even becomes stricter: the whole map of PUTs must equal one entry per component key with the value 1. Previously a list of five entries with a repeated key would have satisfied that line. The compose lookup and its key check stay in the case, as does the requirement that three workers are listed.

The second attempt runs under a job of its own, `J2`, seeded next to `J1`. The first attempt probably leaves `J1` marked as failed, and I do not want the outcome of the repeat to hinge on how the job handler treats a job in that state. `options` and `job` take the job id with `J1` as the default, so the present calls keep their meaning, and the repeat can check that `J2` does not end as `FAILED`.

Fatal assertions in a fixture function only leave that function, not the test. The calls whose failure would make later checks misleading are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Both attempts also assert `use_multiprocessing`, since a silent fall back to threads would let these cases pass without touching a worker at all.

The cases rest on two behaviours of the stand-in that should be confirmed when they run: that its PUT faults also apply to compose requests, and that a reset empties the stored objects. If either does not hold, the preconditions fail on their own lines and do not let a wrong result through. Production code needs no change, and the pauses and time limits of the fixture stay as they are.

@@ -8,11 +8,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cloud/tarnel_api.h"
@@ -87,6 +90,9 @@
   std::thread thread_;
 };
 
+// The object key of component `number` (from 1).
+std::string component_key(long long number) { return FINAL_KEY + ".components/part-" + std::to_string(number); }
+
 std::string md5_base64(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -128,7 +134,8 @@
     fs::create_directories(dir_);
     bucket_->reset();
     fake_.fresh({{"gcs_peers", json::array({bucket_->peer_row()})},
-                 {"jobs", json::array({{{"id", "J1"}, {"status", "QUEUED"}}})}});
+                 // J2 is the job of a repeated upload.
+                 {"jobs", json::array({{{"id", "J1"}, {"status", "QUEUED"}}, {{"id", "J2"}, {"status", "QUEUED"}}})}});
     InitDatabaseOptions o;
     o.models = get_all_models(&db);
     init_database(db, (dir_ / "main.db").string(), o);
@@ -164,18 +171,23 @@
     // Each component starts at another letter, so swapped or repeated components change the MD5:
     // byte 0 is 'a', and byte 65536 gives (458752 + 1) % 23 = 18, which is 's'.
     for (long long i = 0; i < size; ++i) data_[static_cast<size_t>(i)] = static_cast<char>('a' + (i * 7 + i / UNIT) % 23);
+    return write_file();
+  }
+  // Writes data_ to the source file, replacing what it held; returns its path.
+  std::string write_file() {
     const std::string path = (dir_ / "clip.bin").string();
     std::ofstream(path, std::ios::binary) << data_;
     return path;
   }
-  rs::GoogleCloudParallelUpload::Options options(const std::string& path, int threads) {
+  rs::GoogleCloudParallelUpload::Options options(const std::string& path, int threads,
+                                                 const std::string& job_id = "J1") {
     rs::GoogleCloudParallelUpload::Options o;
     o.file_key = "clip.bin";
     o.file_path = path;
     o.asset_id = ASSET;
     o.file_id = FILE_ID;
     o.max_workers = threads;  // THREADS_PER_WORKER threads per worker process
-    o.job_id = "J1";
+    o.job_id = job_id;
     o.upload_chunk_size = UNIT;
     // A plain pointer into config_, and use_config() replaces that object, so a test must call
     // use_config() before options().
@@ -183,7 +195,7 @@
     o.log_queue_fd = logs_.queue.write_fd();
     return o;
   }
-  json job() { return api_->make_request("GET", "jobs/v1/jobs/J1/").json(); }
+  json job(const std::string& id = "J1") { return api_->make_request("GET", "jobs/v1/jobs/" + id + "/").json(); }
   // The job updates that reported the upload stuck.
   size_t stuck_reports() {
     size_t n = 0;
@@ -195,6 +207,69 @@
   }
   json bucket_requests() { return bucket_->requests(); }
   size_t component_rows() { return db.select<GoogleStorageParallelUploadChunk>("").size(); }
+  // How many PUTs other than composes the bucket got, by object key.
+  std::map<std::string, int> component_puts() {
+    std::map<std::string, int> puts;
+    // The compose is a PUT as well, so the flag separates it from the component uploads.
+    for (const auto& r : bucket_requests())
+      if (r["method"] == "PUT" && !r.value("compose", false)) ++puts[r["key"].get<std::string>()];
+    return puts;
+  }
+
+  // A finished upload of the five components of data_: the composed object is the file, and the
+  // components were cleaned up, in the bucket and in main.db.
+  void expect_composed(rs::GoogleCloudParallelUpload& upload) {
+    const json objects = bucket_->objects();
+    ASSERT_EQ(objects.size(), 1u) << objects.dump();
+    EXPECT_EQ(objects[0]["key"], FINAL_KEY);
+    EXPECT_EQ(objects[0]["md5"], md5_base64(data_));
+    EXPECT_EQ(objects[0]["size"], static_cast<long long>(data_.size()));
+    EXPECT_EQ(component_rows(), 0u);
+    ASSERT_EQ(upload.uploaded_components.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      // Workers finish in any order, so the list must be sorted by number before composing;
+      // otherwise the object would hold the pieces in the wrong order.
+      const long long number = static_cast<long long>(i + 1);
+      EXPECT_EQ(upload.uploaded_components[i]["number"], number);
+      EXPECT_EQ(upload.uploaded_components[i]["key"], component_key(number));
+      EXPECT_FALSE(utils::any_text_field(upload.uploaded_components[i], "generation").empty());
+    }
+    // Every result counted one unit of progress, whether it was sent or reused.
+    EXPECT_EQ(upload.job()->progress_processed(), 5);
+    for (auto& w : upload_workers()) EXPECT_FALSE(w->is_alive()) << w->name();
+  }
+
+  // A first upload whose compose the bucket refuses once. It leaves the five components in the
+  // bucket and their rows in main.db, but no final object.
+  void upload_with_refused_compose(const std::string& path) {
+    // The component keys go on after the file id, so the "$" limits the fault to the final object.
+    bucket_->add_fault(json{{"method", "PUT"}, {"key", FILE_ID + "$"}, {"times", 1}, {"status", 403}});
+    rs::GoogleCloudParallelUpload upload(options(path, 4), *api_);
+    ASSERT_TRUE(upload.use_multiprocessing);
+    ASSERT_EQ(upload.chunks_num, 5);
+    ASSERT_ANY_THROW(upload.start());
+    ASSERT_EQ(component_rows(), 5u);
+    std::vector<std::string> stored = bucket_->keys();
+    std::sort(stored.begin(), stored.end());
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 5; ++n) expected.push_back(component_key(n));
+    ASSERT_EQ(stored, expected);
+  }
+
+  // Uploads the file again, for another job, and checks that exactly the components in `sent` went
+  // to the bucket once more.
+  void expect_repeat_sends(const std::string& path, const std::set<int>& sent) {
+    // Differences are compared, so it does not matter what the request list held before.
+    std::map<std::string, int> before = component_puts();
+    rs::GoogleCloudParallelUpload upload(options(path, 4, "J2"), *api_);
+    ASSERT_TRUE(upload.use_multiprocessing);
+    upload.start();
+    ASSERT_NO_FATAL_FAILURE(expect_composed(upload));
+    std::map<std::string, int> after = component_puts();
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(after[component_key(n)] - before[component_key(n)], sent.count(n) ? 1 : 0) << component_key(n);
+    EXPECT_NE(job("J2")["status"], "FAILED");
+  }
 
   static inline fs::path suite_dir_;
   static inline std::unique_ptr<tsg::testing::GcsStandIn> bucket_;
@@ -216,42 +291,20 @@
   ASSERT_EQ(upload.chunks_num, 5);
   upload.start();
 
-  // The composed object is the file; the components were cleaned up, in the
-  // bucket and in main.db.
-  const json objects = bucket_->objects();
-  ASSERT_EQ(objects.size(), 1u) << objects.dump();
-  EXPECT_EQ(objects[0]["key"], FINAL_KEY);
-  EXPECT_EQ(objects[0]["md5"], md5_base64(data_));
-  EXPECT_EQ(objects[0]["size"], static_cast<long long>(data_.size()));
-  EXPECT_EQ(component_rows(), 0u);
-
-  // Composed from the workers' components in number order, each with the
-  // generation its upload answered.
-  ASSERT_EQ(upload.uploaded_components.size(), 5u);
-  std::vector<std::string> puts_of_components;
+  ASSERT_NO_FATAL_FAILURE(expect_composed(upload));
+
+  // Each component was sent exactly once, and nothing else but the compose was PUT.
+  std::map<std::string, int> once;
+  for (int n = 1; n <= 5; ++n) once[component_key(n)] = 1;
+  EXPECT_EQ(component_puts(), once);
   json compose;
-  for (const auto& r : bucket_requests()) {
-    // The compose is a PUT as well, so the flag separates it from the component uploads.
+  for (const auto& r : bucket_requests())
     if (r["method"] == "PUT" && r.value("compose", false)) compose = r;
-    if (r["method"] == "PUT" && !r.value("compose", false)) puts_of_components.push_back(r["key"]);
-  }
-  EXPECT_EQ(puts_of_components.size(), 5u);
   EXPECT_EQ(compose["key"], FINAL_KEY);
-  for (size_t i = 0; i < 5; ++i) {
-    // Workers finish in any order, so the list must be sorted by number before composing;
-    // otherwise the object would hold the pieces in the wrong order.
-    EXPECT_EQ(upload.uploaded_components[i]["number"], static_cast<long long>(i + 1));
-    EXPECT_EQ(upload.uploaded_components[i]["key"], FINAL_KEY + ".components/part-" + std::to_string(i + 1));
-    EXPECT_FALSE(utils::any_text_field(upload.uploaded_components[i], "generation").empty());
-  }
-  // Every result counted one unit of progress.
-  EXPECT_EQ(upload.job()->progress_processed(), 5);
   EXPECT_NE(job()["status"], "FAILED");
   EXPECT_EQ(stuck_reports(), 0u);
-  // Three workers, each sent home by its empty message, none left running.
-  const auto workers = upload_workers();
-  EXPECT_EQ(workers.size(), 3u);
-  for (auto& w : workers) EXPECT_FALSE(w->is_alive()) << w->name();
+  // Three workers, each sent home by its empty message; expect_composed() saw none left running.
+  EXPECT_EQ(upload_workers().size(), 3u);
   const std::string logs = logs_.text();
   EXPECT_NE(logs.find("Empty message, exit upload worker"), std::string::npos);
   EXPECT_EQ(logs.find("signature="), std::string::npos) << "no signed URL in the workers' logs";
@@ -342,4 +395,33 @@
   for (auto& w : upload_workers()) EXPECT_FALSE(w->is_alive()) << w->name();
 }
 
+TEST_F(GcsWorkerUpload, RepeatedUploadReusesEveryStoredComponent) {
+  const std::string path = make_file(4 * UNIT + 100);
+  ASSERT_NO_FATAL_FAILURE(upload_with_refused_compose(path));
+  // File, rows and objects still agree, so only the compose is left to do.
+  expect_repeat_sends(path, {});
+}
+
+TEST_F(GcsWorkerUpload, RepeatedUploadSendsOnlyTheChangedComponents) {
+  const std::string path = make_file(4 * UNIT + 100);
+  ASSERT_NO_FATAL_FAILURE(upload_with_refused_compose(path));
+  // The first byte of component 3 and the last byte of the short component 5. The length stays, so
+  // the file is cut at the same places; make_file() writes letters only, so '!' is a change.
+  data_[static_cast<size_t>(2 * UNIT)] = '!';
+  data_.back() = '!';
+  write_file();
+  // The MD5 check inside is against the new bytes: a stale component would show there.
+  expect_repeat_sends(path, {3, 5});
+}
+
+TEST_F(GcsWorkerUpload, RepeatedUploadSendsComponentsMissingFromTheBucket) {
+  const std::string path = make_file(4 * UNIT + 100);
+  ASSERT_NO_FATAL_FAILURE(upload_with_refused_compose(path));
+  // The objects go, the rows stay: a row alone must not count as an uploaded component.
+  bucket_->reset();
+  ASSERT_TRUE(bucket_->objects().empty());
+  ASSERT_EQ(component_rows(), 5u);
+  expect_repeat_sends(path, {1, 2, 3, 4, 5});
+}
+
 }  // namespace gcs_workers_test
